When a message box text case fails, the output is hard to act on. The case's parameter appears as raw bytes, a missing box or label is reported only as a null pointer, and a size check gives its two numbers without the font or layout behind them. Failures should show the case, what was present instead, and the label's measurements, with the same checks as today.

The checks in this callback are sound, but they say little when they fail. `BoxText` is a plain struct with no printer, so googletest falls back to dumping its bytes, and those bytes are mostly pointers. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(label, nullptr)` report only that a pointer is null. `EXPECT_GE(label->width(), 300)` reports the actual width, but not the font, the resolution or the wrap mode, and these are what usually differ between two machines that disagree about a text layout.

For the parameter I give `BoxText` a `PrintTo` function, which is googletest's own hook. Writing it as a friend inside the struct lets argument-dependent lookup find it, and the struct stays an aggregate, so brace initialisation still works. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks. A case named `Lines` with the text Hello, a line break and world prints as a byte dump today; with the printer it reads `Lines, 11 characters: "Hello\nworld"` on a single line.

The missing box matters most. If the search finds no visible `QMessageBox`, the assertion leaves the callback before anything is clicked, so a box that appears later probably stays open and blocks the test. The assertion message may then be the last useful output, so it should list every top-level widget with its class, title and visibility. A hidden box titled Not Logged In would appear as `QMessageBox "Not Logged In", hidden`, which separates a box that is not shown yet from one that was never created. The label is looked up by the object name `qt_msgbox_label`, which belongs to Qt's internals and not to this program. If that name ever changes, a list of the names of the labels actually in the box points straight to the cause.

For the size checks I prefer one `SCOPED_TRACE` to a message streamed into each expectation. The facts are the same for the wrapped and the unwrapped branch, and a trace covers both, as well as the 300 px check, without repeating itself. With a label 280 px wide, the present output gives 280 against 300; the trace adds the height, the contents rectangle, the size hint, the wrap mode, the resolution and the font. It has to come after the label assertion, because it dereferences `label`. The trace ends with the callback, so it does not attach to checks made after the prompt returns.

No condition or bound changes, and `seen` is still set only after both pointers are known to be valid. The two lists and the trace text are built on passing runs too, but they only read widget properties, and the cost is small next to showing a real box. No further test is needed for output that appears only on failure; the existing cases still compile the printer and run the code that gathers the details.

@@ -82,6 +82,13 @@
     const char* name;
     Prompts::Kind kind;
     QString text;
+
+    // googletest prints the parameter of a failed case through this; without it the struct would
+    // show as raw bytes. PrintToString quotes the text and escapes its line breaks.
+    friend void PrintTo(const BoxText& c, std::ostream* os) {
+        *os << c.name << ", " << c.text.size()
+            << " characters: " << ::testing::PrintToString(c.text.toStdString());
+    }
 };
 
 class QtBoxText : public ::testing::TestWithParam<BoxText> {};
@@ -100,10 +107,27 @@
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        ASSERT_NE(box, nullptr);
+        // A failed search leaves the box unanswered and its caller blocked, so the message has to
+        // tell by itself what was there instead.
+        ::testing::Message windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            windows << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                    << "\", " << (w->isVisible() ? "visible" : "hidden");
+        ASSERT_NE(box, nullptr) << "top-level widgets:" << windows.GetString();
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
+        // The object name is internal to Qt, so a miss lists the names that the box does use.
+        ::testing::Message labels;
+        for (const QLabel* l : box->findChildren<QLabel*>())
+            labels << "\n  \"" << l->objectName().toStdString() << "\"";
+        ASSERT_NE(label, nullptr) << "labels in the box:" << labels.GetString();
         seen = true;
+        // The layout depends on the fonts of the machine, so every size check below reports them.
+        SCOPED_TRACE(::testing::Message()
+                     << "label " << label->width() << "x" << label->height() << ", contents "
+                     << label->contentsRect().width() << "x" << label->contentsRect().height()
+                     << ", size hint " << label->sizeHint().width() << "x" << label->sizeHint().height()
+                     << ", word wrap " << (label->wordWrap() ? "on" : "off") << ", "
+                     << label->logicalDpiX() << " dpi, font " << label->font().toString().toStdString());
         EXPECT_GE(label->width(), 300);
         if (label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
